The level cache accepts a memory limit at construction, but its tests never set one, so a broken limit would go unnoticed. Please cover a recording whose sums pass the limit although an unlimited cache keeps them. Segments must still match the literal detector, each pass must decode again, memory must stay below the whole sums, and a shorter file loaded afterwards must be kept.

`PassAndCheck` runs the detection pass through the fixture's own `cache` and compares the table with the literal pass. That member is hard-wired into the helper, so a test that wants a cache built with a limit has to repeat the comparison by hand. The constructor's `wholeLimitBytes` matters to callers that run one pass over a long recording and do not want its sums held. For them the sums are filled piece by piece, and an error where two pieces meet would show up as a wrong or missing segment.

I give the helper a second form that takes the cache to use, and let the present form pass `cache` to it. Existing calls keep their signature, their comparison and their returned count. Replacing the fixture's `cache` with a limited one would be worse, because the new test needs both caches on the same file. The unlimited one shows that the limit, and not the budget derived from the file's size, is what stops the sums from being kept.

The file length follows from the limit. I choose `LevelCache::MinBudgetBytes`, which is 262,144 bytes, because the cache may always take that much. A smaller limit would make the test depend on how the two figures interact. At 44.1 kHz a block is 44 frames, so 70 seconds, or 3,087,000 frames, make 70,160 blocks. With one entry more and 4 bytes an entry, the whole sums take 280,644 bytes. That is above the limit but far below an eighth of the 12,348,000 sample bytes, which is 1,543,500. An `ASSERT_GT` states this precondition, so a later change of the constant fails there and not in a puzzling place.

Take the settings {0, 32768, 1000, 0}. Under the present helper they can only go through `cache`, which keeps the sums of this file whole. With the second form the same settings also go through `limited`, where `KeepsWhole()` must be false. After two more passes, one with a new attack threshold and one with a new gate, `limited.ComputeCount()` must be 3, since a pass decoded in pieces counts once and nothing whole survives it. The first pass must also find at least one segment, so that the comparison with the literal pass is not between two empty tables.

The memory check asks only for less than the whole sums. The exact size of the piece buffer is the cache's own affair, and pinning it would break on harmless changes. Finally, a short recording goes through the same limited cache twice. Its sums fit the limit, so `KeepsWhole()` must turn true and the count must rise only to 4. This pins down that the decision to work in pieces belongs to the file and does not stick to the cache. The cost is a few more literal passes over 70 seconds of sound, which seems acceptable for a path that otherwise has no coverage here.

@@ -35,7 +35,13 @@
     // A pass with params through cache, checked against the literal pass; returns the count.
     std::int32_t PassAndCheck(const DetectionParams &params)
     {
-        RunDetectionPass(file, params, cache, *table);
+        return PassAndCheck(params, cache);
+    }
+
+    // The same through levels, a cache of the test's own.
+    std::int32_t PassAndCheck(const DetectionParams &params, LevelCache &levels)
+    {
+        RunDetectionPass(file, params, levels, *table);
         const auto literalTable = std::make_unique<SegmentTable>();
         RunLiteralDetection(file, params, *literalTable);
         EXPECT_EQ(detecttest::ValidSegments(*table), detecttest::ValidSegments(*literalTable));
@@ -303,4 +309,35 @@
     EXPECT_EQ(cache.KeptUngatedSums(file).blockCount, 0);
 }
 
+// The limit given at construction caps the sums kept whole. Those of 70 seconds of 16-bit stereo
+// pass a limit of the smallest budget, though not an eighth of the file: a cache without a limit
+// keeps them, the limited one goes piece by piece and decodes the file again at every pass. A
+// short file after it fits the limit and is kept.
+TEST_F(LevelCacheTest, LimitSendsLongFilesPieceByPiece)
+{
+    std::mt19937 random(6);
+    testwav::Format format;
+    const std::int64_t frames = 70 * 44100;
+    ASSERT_TRUE(detecttest::WriteAndLoad(folder, "limited.wav", file, format,
+                                         detecttest::RandomSignal(random, format, frames, false)));
+    const std::size_t wholeBytes = 4u * static_cast<std::size_t>(BlockCountOf(file) + 1);
+    ASSERT_GT(wholeBytes, LevelCache::MinBudgetBytes);
+    PassAndCheck(DetectionParams{0, 32768, 1000, 0});
+    EXPECT_TRUE(cache.KeepsWhole());
+
+    LevelCache limited(LevelCache::MinBudgetBytes);
+    EXPECT_GT(PassAndCheck(DetectionParams{0, 32768, 1000, 0}, limited), 0);
+    PassAndCheck(DetectionParams{0, 40000, 1000, 0}, limited);
+    PassAndCheck(DetectionParams{500, 40000, 1000, 0}, limited);
+    EXPECT_FALSE(limited.KeepsWhole());
+    EXPECT_EQ(limited.ComputeCount(), 3u);
+    EXPECT_LT(limited.MemoryBytes(), wholeBytes);
+
+    ASSERT_TRUE(LoadRandom("short.wav", 7));
+    PassAndCheck(DetectionParams{0, 32768, 1000, 0}, limited);
+    PassAndCheck(DetectionParams{0, 40000, 1000, 0}, limited);
+    EXPECT_TRUE(limited.KeepsWhole());
+    EXPECT_EQ(limited.ComputeCount(), 4u);
+}
+
 } // namespace
